The worker tests look at the whole sequence of posts to a reply window for only one meter command, the T-520D profile write. For successful and failed reads they compare just the final result, so a dialog's progress bar could run backwards, stop early or reach its total on a failure without any test noticing. Please cover the progress of a T-140 profile read, a T-520D profile read and a failed read, including that the count starts over for the next command. Also pin down that commands which are not run, or whose port cannot be opened, post no progress.

A dialog that posts a meter command learns about it only through its reply window: some number of WM_ZARN_PROGRESS posts, then one WM_ZARN_COMMAND_DONE. The order and the values of those posts are therefore behaviour in their own right, next to the result code. In the present tests, WritesCustomSettingsFromTheHeldBlockAndEveryProgressComesBeforeTheReply is the place that examines this for a meter command. It fetches the posts to its own reply window, requires that all but the last are progress posts with a rising wParam, and requires that the last of them has reached its total.

The T-140 profile read and the failing T-140 custom read go through rig.Run instead. That function creates the reply window itself and returns only the lParam of the done message, so the window handle is gone when the test continues. A test written with rig.Run cannot say what else that window received. This is the cause of the gap: the convenient way to run a command throws away the very posts that would need checking.

An example shows the effect on the failed read. Suppose the window receives a progress post with wParam 40 and lParam 40, and then the done message with ZARN_ERR_T140_READ. The present line compares only the returned lParam with ZARN_ERR_T140_READ, so it passes, although a user would have seen a full progress bar just before an error. With the check I plan, the last progress post of a failed command must have a wParam below its lParam, and 40 against 40 fails.

The existing write check has a smaller gap as well. It compares wParam with lParam only on the last progress post and never looks at whether the total stays the same. A sequence of 1 of 10 followed by 20 of 20 satisfies the present lines, because the count rises and the last pair is equal. I want each progress post to carry the same lParam as the first one, so this sequence fails at its second post, where 20 is compared with 10.

I solve this with two small helpers in the test file. RunAndCollect posts a command with a reply window of its own and returns every post that window got. ExpectProgressThenDone checks such a sequence against an expected result. The write test then becomes one call, and the two T-140 reads each change from a comparison of rig.Run to the same kind of call. Copying the loop from the write test into three more tests would work too, but the copies would soon differ in what they check.

Another way would be to change rig.Run so that it returns the posts. I leave it alone, because the rig is shared and other tests probably rely on getting a plain LPARAM from it. Many lines in this file also need nothing more than the result code, and for them rig.Run remains the shorter form.

RunAndCollect waits in two stages. It first waits until the done message has reached its window, as rig.Run does, and then until the worker sits idle in its queue wait again. Without the second stage, a progress post or a second done message sent just after the first one could arrive after the vector was copied, and the test would pass or fail by timing. With it, such a late post is in the returned vector, and the check that only progress precedes the last element, or that the last element is the done message, catches it.

The success and failure cases need different end conditions. When the expected result is 0, there must be at least one progress post, and the last one must have a wParam equal to its lParam. This keeps what the write test demands today with its minimum of two posts. When the expected result is an error, I allow an empty progress part, because a command may fail before its first step, but if there is progress, it has to stop below the total.

I deliberately do not check that the first count is 1. The write test's comment says that a text which ends early catches up in one post, so the counts may jump, and I do not want to tie the tests to the exact size of such jumps. A rising count, a constant total and the right end value are what a progress bar needs.

One further case deserves a test of its own: the worker runs one command after another, and a count left over from an earlier command would show up only in the next one. The new test reads the T-520D profiles three times. The first read succeeds, the second is broken by a WrongLetter fault at exchange index 12, and the third succeeds again after the faults are cleared. The failed read sits in the middle on purpose, since an operation that is abandoned partway is the likeliest one to leave a counter behind.

The meter's memory does not change between the first and the third read, so both must give the same posts. I compare the number of posts and then wParam and lParam of each pair. If the first read began at 1 and the third at 8 because seven steps were carried over, the first pair would already differ. This states that the count starts over without writing any particular step number into the test.

The same test also looks again at the windows of the first and the failed read after all three commands have finished. Each must still hold exactly as many posts as when its own command ended. That catches progress of a later read being sent to an earlier command's window, which would move the bar of a dialog that has nothing to do with it.

For the commands that never reach a meter operation, the full sequence check is unnecessary. In CommandsThatDoNotRunStillGetOneReply no meter command runs at all, so I can require that there is not a single WM_ZARN_PROGRESS post in the whole record. This covers the reset, the unknown code 77 and the suspended read together, and the existing count of three done messages stays. The T-310 test with the port that cannot be opened gets the same requirement: ten seconds of retries must not look like progress.

No present check is lost. The write test still demands the done message last with lParam 0, progress posts before it, a rising count and an end at the total, and it gains the constant total. The expectation that a successful profile read also ends at its total rests on the link counting a shortened text as its full number of steps, which the comments of the meter link state. The fault index is the one the failing custom read already uses, and a profile read surely takes more exchanges than that.

@@ -15,6 +15,46 @@
     std::vector<UINT> out;
     for (const auto& p : sink.PostsTo(window)) out.push_back(p.message);
     return out;
+}
+
+// Runs one command with a reply window of its own and returns every post that window got. The
+// worker is idle again by then, so a post made after the done message is returned as well.
+std::vector<RecordingMessageSink::Post> RunAndCollect(WorkerRig& rig, int type, int value = 0)
+{
+    const HWND reply = rig.sink.CreateWindow();
+    rig.ctrl->PostCommand(type, value, reply);
+    EXPECT_TRUE(rig.sink.WaitFor([reply](const std::vector<RecordingMessageSink::Post>& posts) {
+        for (const auto& p : posts) {
+            if (p.window == reply && p.message == WM_ZARN_COMMAND_DONE) return true;
+        }
+        return false;
+    }));
+    EXPECT_TRUE(rig.signal->WaitUntilIdle());
+    return rig.sink.PostsTo(reply);
+}
+
+// Checks all posts of one command: progress with one total and a rising count (a text that ends
+// early catches up in one post), then a single done message with the given result. Progress ends at
+// its total when the command succeeds and stops short of it when the command fails.
+void ExpectProgressThenDone(const std::vector<RecordingMessageSink::Post>& posts, LPARAM result)
+{
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().message, WM_ZARN_COMMAND_DONE);
+    EXPECT_EQ(posts.back().lParam, result);
+    const std::size_t steps = posts.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(posts[i].message, WM_ZARN_PROGRESS);
+        EXPECT_EQ(posts[i].lParam, posts[0].lParam);
+        if (i > 0) {
+            EXPECT_GT(posts[i].wParam, posts[i - 1].wParam);
+        }
+    }
+    if (result == 0) {
+        ASSERT_GE(steps, 1u);
+        EXPECT_EQ(static_cast<LPARAM>(posts[steps - 1].wParam), posts[steps - 1].lParam);
+    } else if (steps > 0) {
+        EXPECT_LT(static_cast<LPARAM>(posts[steps - 1].wParam), posts[steps - 1].lParam);
+    }
 }
 
 TEST(WorkerCommand, DefaultTimingsAreThoseTheMetersNeed)
@@ -49,7 +89,7 @@
     // A stale 0x77 block is held first, so any byte the read does not fill would show up.
     stale.bytes.fill(0x77);
     rig.ctrl->SetT140Block(&stale);
-    EXPECT_EQ(rig.Run(ZARN_CMD_T140_READ_PROFILES), 0);
+    ExpectProgressThenDone(RunAndCollect(rig, ZARN_CMD_T140_READ_PROFILES), 0);
     T140TransferBlock held;
     rig.ctrl->GetT140Block(&held);
     const T140TransferBlock expected = MemoryToBlock<T140TransferBlock>(m.registers->Saved(), false);
@@ -74,23 +114,8 @@
     // Byte 32 marks the held block, to check that the write sends from it and leaves it unchanged.
     block.bytes[32] = 3;
     rig.ctrl->SetT520Block(&block);
-    const HWND reply = rig.sink.CreateWindow();
-    rig.ctrl->PostCommand(ZARN_CMD_T520_WRITE_PROFILES, -1, reply); // every slot and the header
-    // Only the reply window is examined: all of its posts before the single done message must be
-    // progress posts.
-    ASSERT_TRUE(rig.sink.WaitForCount(WM_ZARN_COMMAND_DONE, 1));
-    const auto posts = rig.sink.PostsTo(reply);
-    ASSERT_GE(posts.size(), 2u);
-    EXPECT_EQ(posts.back().message, WM_ZARN_COMMAND_DONE);
-    EXPECT_EQ(posts.back().lParam, 0);
-    // Progress counts up (a text that ends early catches up in one post) and ends at its total.
-    for (std::size_t i = 0; i + 1 < posts.size(); ++i) {
-        EXPECT_EQ(posts[i].message, WM_ZARN_PROGRESS);
-        if (i > 0) {
-            EXPECT_GT(posts[i].wParam, posts[i - 1].wParam);
-        }
-    }
-    EXPECT_EQ(static_cast<LPARAM>(posts[posts.size() - 2].wParam), posts[posts.size() - 2].lParam);
+    // Value -1 writes every slot and the header.
+    ExpectProgressThenDone(RunAndCollect(rig, ZARN_CMD_T520_WRITE_PROFILES, -1), 0);
     T520TransferBlock after;
     rig.ctrl->GetT520Block(&after);
     EXPECT_EQ(after.bytes[32], 3); // a write leaves the held block as it was
@@ -152,12 +177,42 @@
     m.meter->ResetExchangeCount();
     // A reply with a wrong letter is injected into this command's exchanges, so the read fails.
     m.meter->InjectFault(MeterFault{MeterFaultKind::WrongLetter, 12, 0});
-    EXPECT_EQ(rig.Run(ZARN_CMD_T140_READ_CUSTOM), static_cast<LPARAM>(ZARN_ERR_T140_READ));
+    // The progress seen until then must not have reached its total.
+    ExpectProgressThenDone(RunAndCollect(rig, ZARN_CMD_T140_READ_CUSTOM), static_cast<LPARAM>(ZARN_ERR_T140_READ));
     T140TransferBlock after;
     rig.ctrl->GetT140Block(&after);
     // A failed read keeps the whole held block, unlike a successful read, which replaces it.
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_FALSE(rig.links->LastT140()->IsOpen());
+}
+
+TEST(WorkerCommand, ProgressStartsOverForTheNextCommandAlsoAfterAFailedOne)
+{
+    WorkerRig rig;
+    SimHidMeter m = rig.AddT520("/dev/hidraw2");
+    m.registers->SetSaved(PatternMemory(*m.registers, true));
+    rig.StartPolling();
+    const auto first = RunAndCollect(rig, ZARN_CMD_T520_READ_PROFILES);
+    ExpectProgressThenDone(first, 0);
+    // The second read is broken off by a reply with a wrong letter.
+    m.meter->ResetExchangeCount();
+    m.meter->InjectFault(MeterFault{MeterFaultKind::WrongLetter, 12, 0});
+    const auto failed = RunAndCollect(rig, ZARN_CMD_T520_READ_PROFILES);
+    ExpectProgressThenDone(failed, static_cast<LPARAM>(ZARN_ERR_T520_READ));
+    m.meter->ClearFaults();
+    const auto again = RunAndCollect(rig, ZARN_CMD_T520_READ_PROFILES);
+    ExpectProgressThenDone(again, 0);
+    // The meter's memory is the same, so the third read counts exactly as the first one did.
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].wParam, first[i].wParam);
+        EXPECT_EQ(again[i].lParam, first[i].lParam);
+    }
+    // The windows of the earlier commands got nothing from the later ones.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(rig.sink.PostsTo(first.front().window).size(), first.size());
+    EXPECT_EQ(rig.sink.PostsTo(failed.front().window).size(), failed.size());
 }
 
 TEST(WorkerCommand, WithoutAMeterNothingIsOpenedAndTheOperationFails)
@@ -181,6 +236,8 @@
     EXPECT_EQ(rig.Run(ZARN_CMD_T310_READ_PROFILES), static_cast<LPARAM>(ZARN_ERR_T310_OPEN));
     // Eleven attempts one second apart leave ten gaps, so 10 × 1000 ms are slept.
     EXPECT_EQ(rig.workerClock.SleptMs() - before, 10u * 1000u);
+    // The attempts are not steps of the read: no progress is posted for them.
+    EXPECT_TRUE(rig.sink.PostsOf(WM_ZARN_PROGRESS).empty());
 }
 
 TEST(WorkerCommand, CommandsThatDoNotRunStillGetOneReply)
@@ -213,6 +270,8 @@
     for (const std::string& c : m.meter->Log()) EXPECT_NE(c.substr(0, 1), "W") << c;
     // Every reply is exactly one.
     EXPECT_EQ(rig.sink.PostsOf(WM_ZARN_COMMAND_DONE).size(), 3u);
+    // A command that does not run has no steps, so no window is told of any progress.
+    EXPECT_TRUE(rig.sink.PostsOf(WM_ZARN_PROGRESS).empty());
 }
 
 TEST(WorkerCommand, ResetOfTheAttachedFamilySucceeds)
